A sub-menu item in a dynMenu popup can be picked even when there is nothing behind it, so the user opens an empty box or one that holds just separators. Such a sub-menu should still appear in its place, but greyed. The same should apply to a sub-menu whose contents are only other empty sub-menus. Command ids and item order must stay as they are.

The `kSubMenu` case creates a popup, appends it to `target` with plain `MF_POPUP`, and pushes it on `openMenus` so that later items can go into it. At that moment nobody knows whether anything will go into it, and `build` returns true after the loop without looking again. A sub-menu can end up empty in several ways: the list gives it no children, its only child is a `kNoItem`, which shows nothing, or its children are of unknown types, which the `default` branch ignores. The pool also has only ten command ids, so children that come after the tenth id has been taken are probably missing too. In each of these cases the parent item stays enabled and leads nowhere.

The check has to run after the loop, because only then is the content of every sub-menu final. I considered appending the sub-menu greyed and enabling it when its first child arrives, but then every case that appends something would have to enable the whole chain of parents. Leaving the empty sub-menu out would shift the positions of the items after it, and it would hide an entry that the owner asked for. Greying keeps the layout and says that there is nothing to open.

I add a small recursive function, `grayEmptySubMenus`, that walks the finished tree from the top handle. It handles the children of a sub-menu before deciding about the sub-menu itself, so emptiness carries upwards. A command counts as content even when it is greyed, because the user can still read it, while a separator does not count. The function asks `GetSubMenu` before it reads the state flags, because on Windows `GetMenuState` puts an item count into the high bits for a popup item, and those bits could be mistaken for `MF_SEPARATOR`.

Take the levels {1, 1} with a `kSubMenu` followed by a `kNormal` item. Today the sub-menu at position 0 is enabled and has zero items. With the new code the call for that sub-menu returns false, so position 0 becomes `MF_GRAYED`, and the normal item at position 1 is untouched. Now take the levels {1, 2, 3} with two `kSubMenu` items and a `kSeparator`. Today both sub-menus are enabled. With the new code the inner one holds only a separator and is greyed, and the outer one then has no content either, so it is greyed as well.

The walk runs after all items are placed and changes only the enabled state, so ids and order cannot move. The result for the top menu is ignored, because the top menu has no parent item to grey, and `build` still returns true. Tests should pin down the two examples above, a sub-menu whose only child is a `kNoItem`, and a sub-menu with a single `kGrayed` command, which must stay enabled.

@@ -4,6 +4,31 @@
 
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/Menu.h"
+
+namespace {
+
+// Greys the sub-menu items below `menu` that would open onto nothing: no items at all, or only
+// separators and sub-menus that are empty themselves. Returns whether `menu` has any content; a greyed
+// command counts, since it can still be read.
+bool grayEmptySubMenus(HMENU menu) {
+    bool hasContent = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        // Sub-menus first: for them Windows mixes an item count into the state flags.
+        if (HMENU sub = ::GetSubMenu(menu, i)) {
+            if (grayEmptySubMenus(sub))
+                hasContent = true;
+            else
+                ::EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
+        } else if (!(::GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR)) {
+            hasContent = true;
+        }
+    }
+    return hasContent;
+}
+
+}  // namespace
 
 dynMenu::dynMenu() = default;
 
@@ -63,6 +88,7 @@
         case kSubMenu: {
             auto sub = std::make_unique<CMenu>();
             if (!sub->CreatePopupMenu()) break;
+            // Enabled for now; greyed after the loop when no content has landed in it.
             target->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()), item.text.c_str());
             openMenus.push_back(sub.get());
             subMenus_.push_back(std::move(sub));
@@ -75,6 +101,8 @@
             break;  // unknown types show nothing and take no id
         }
     }
+    // Only now is it known what each sub-menu holds. The top menu has no item to grey.
+    grayEmptySubMenus(top_->GetSafeHmenu());
     return true;
 }
 
